The stream tests that push several MiB through the socket pair spend much of their time on work that checks nothing. Between polls they sleep a fixed 200 microseconds even when bytes are already waiting. The frame-growth test builds whole 8 MiB frames only to cut pieces out of them, and the raw-stream test gathers a second full copy of the stream before comparing it. Make these paths cheaper: a poll should follow as soon as bytes arrive, and the large needless copies should go. Keep every present check as strict as it is now.

Three tests share the same shape: a feeder thread writes a burst into the far end while the test calls Poll() in a loop. After each Poll() that does not finish the job, the loop calls std::this_thread::sleep_for with 200 microseconds. That sleep is unconditional, so it is paid even when the feeder has already refilled the socket and the next Poll() would have work at once. This is the hot path of these tests, because a burst of 3 MiB or 8 MiB needs many rounds.

The cost is easy to estimate. Suppose each round finds 64 KiB waiting. The 3 MiB stream then takes 48 rounds, with 47 sleeps between them, and the 8 MiB frame takes about 128 rounds. At a minimum of 200 microseconds each, that is roughly 9 and 25 milliseconds of pure sleeping, and the scheduler normally adds to every sleep. The exact chunk size depends on the system's socket buffers, but the waste grows with the number of rounds whatever that size is.

What the loop really wants to know is whether the near handle has something to read. Host_SocketWaitReadable answers exactly that: it waits at most a given number of milliseconds and returns when the handle is readable or closed. Host_Socket.h is already included here, so no new dependency is needed. With bytes waiting, the call should return immediately. With none waiting, the thread sleeps in the system and wakes when the feeder writes.

I considered simply shortening the sleep or replacing it with a yield. A shorter sleep still guesses at the arrival time, and a yield burns a core that the feeder may need. Polling again whenever Poll() returns true would avoid some sleeps, but it would still need a guess once the socket is drained. Waiting for readability removes the guess, so I put it in one fixture helper, PollUntil, which takes the condition that each test is waiting for.

The wait has to stay short, though, and cannot be endless. A qvSocket can hold the start of a header that a poll must settle even when no new byte comes, as the comment on HoldsPartial says, and that hold lasts 120 milliseconds. If the tail of the raw stream were held that way, no further byte would wake the wait. A limit of 5 milliseconds per wait keeps the polls coming, so the held bytes are taken once their time is over.

The iteration limit has to change with the wait. Today 10000 rounds with a 200 microsecond sleep give at least 2 seconds before the loop gives up. Once a wait can return at once, 10000 rounds might pass in a few milliseconds, and rounds that make no progress could then eat the whole allowance. I therefore bound the helper by time, one minute, which is well above the present floor and costs nothing when the test succeeds.

That deadline must come from std::chrono::steady_clock and not from the runner's clock. The frame-growth test creates a CTestClock, and while one lives the runner's time moves only when the test advances it or the runner sleeps. A deadline measured on that clock might never arrive. The file also uses std::chrono without including its header, so I include chrono explicitly now that more of the file depends on it.

A closed socket needs care as well. In the budget test, closing is the wanted outcome, while in the other two it means that nothing more can come. PollUntil therefore evaluates the condition first and only then looks at m_handle. The budget test gets true when the handle goes below 0. The others get false without waiting on a handle that no longer exists. Because the condition is also evaluated after the last poll, data raised by that poll is never overlooked.

The second cost is in how the frame-growth test prepares its bytes. For the 29 bytes it announces first, it builds an 8388608 byte payload, copies it into a frame of 8388620 bytes and keeps only the 12 header bytes and 17 payload bytes. It then does the same again and copies the remaining 8388591 bytes out with substr. A separate FrameHeader function that takes just the payload size lets the announcement be the header plus 17 characters, and the rest be a single string of (8 << 20) - 17 characters. The bytes sent are identical, and Frame uses the same header code, so the two cannot drift apart.

The third cost is the raw-stream test's got string. Each payload is appended to it, it reallocates as it grows, and the full 3 MiB is compared only at the end. I can compare each payload with its own range of bytes as it arrives and keep just a position. For instance, with bytes starting "abc", payloads "a" and "bc" compare at positions 0 and 1 and leave the position at 3. A payload "bd" in second place makes the comparison fail, just as the final comparison of got does today.

The in-place comparison must be as strict as the old one. Matching every range and ending exactly at bytes.size() is equivalent to got == bytes. If a payload runs past the end, std::string::compare clamps the expected range, the lengths differ and same becomes false. The short circuit on same then prevents a later call with a position beyond the string, which would throw. The check of each payload against kNetPollBytes stays, and so does the message giving the received and expected sizes.

The existing assertions already pin down the behaviour, so no new test is needed for the helper. I do check PollUntil's result in all three places, so running out of time is reported as such and not only through a later size or state check. The memory budget figures should be unaffected, since the strings I remove are ordinary std::string objects, while the charges are taken through the budget calls for script data and receive buffer growth.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -41,12 +42,17 @@
     g_payloads.emplace_back(b != nullptr ? std::string(reinterpret_cast<const char*>(b->m_pData), b->m_Size) : "?");
 }
 
-std::string Frame(const std::string& payload) {
+// The header that announces a payload of that many bytes; the payload itself need not exist.
+std::string FrameHeader(size_t payloadSize) {
     std::string f(12, '\0');
     Net_PutWord(reinterpret_cast<uint8_t*>(f.data()), kPacketMagic);
     Net_PutWord(reinterpret_cast<uint8_t*>(f.data()) + 4, kPacketHeaderSize);
-    Net_PutWord(reinterpret_cast<uint8_t*>(f.data()) + 8, static_cast<uint32_t>(payload.size()));
-    return f + payload;
+    Net_PutWord(reinterpret_cast<uint8_t*>(f.data()) + 8, static_cast<uint32_t>(payloadSize));
+    return f;
+}
+
+std::string Frame(const std::string& payload) {
+    return FrameHeader(payload.size()) + payload;
 }
 
 // A script socket of the table on the near end of a stream pair; the far end is the test's.
@@ -92,6 +98,19 @@
         NetworkPollScope scope;
         return m_socket->PollTcp(nullptr);
     }
+    // Polls as soon as bytes come until done() holds: false when the socket closed or a minute
+    // passed before. Each wait is short, as a poll may have to settle held bytes though no new
+    // one comes; the minute is real time, which a CTestClock does not stop.
+    template <class Done>
+    bool PollUntil(Done done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!done()) {
+            if (m_socket->m_handle < 0 || std::chrono::steady_clock::now() >= end) return false;
+            Host_SocketWaitReadable(m_socket->m_handle, 5);
+            Poll();
+        }
+        return true;
+    }
 
     CaptureConsole m_log;
     tagIConsole* m_savedLog = nullptr;
@@ -126,18 +145,22 @@
     std::string bytes(3 << 20, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
     std::thread feeder = Feed(bytes);
-    std::string got;
-    for (int i = 0; i < 10000 && got.size() < bytes.size(); ++i) {
-        Poll();
+    // Each payload is compared in its place of the stream as it comes. One that runs past the
+    // end differs, and nothing is compared after a difference.
+    size_t at = 0;
+    bool same = true;
+    const auto allCame = [&] {
         for (const std::string& p : g_payloads) {
             EXPECT_LE(p.size(), static_cast<size_t>(kNetPollBytes));
-            got += p;
+            same = same && bytes.compare(at, p.size(), p) == 0;
+            at += p.size();
         }
         g_payloads.clear();
-        if (got.size() < bytes.size()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+        return at >= bytes.size();
+    };
+    EXPECT_TRUE(PollUntil(allCame));
     feeder.join();
-    EXPECT_TRUE(got == bytes) << got.size() << " of " << bytes.size();
+    EXPECT_TRUE(same && at == bytes.size()) << at << " of " << bytes.size();
 }
 
 // A frame announced far beyond what came holds nothing of its size; a frame that comes whole
@@ -151,16 +174,14 @@
     Poll();
     g_payloads.clear();
     m_budgetBefore = MemoryBudget_Used();
-    const std::string announced = Frame(std::string(8 << 20, 'a')).substr(0, 12 + 17);
+    const std::string announced = FrameHeader(8 << 20) + std::string(17, 'a');
     ASSERT_EQ(::send(m_far, announced.data(), announced.size(), MSG_NOSIGNAL), 29);
     Poll();
     EXPECT_EQ(m_socket->m_receive.size(), 64u * 1024);
     EXPECT_EQ(m_socket->ReceiveCharged(), 0);
-    std::thread feeder = Feed(Frame(std::string(8 << 20, 'a')).substr(29));
-    for (int i = 0; i < 10000 && g_payloads.empty(); ++i) {
-        Poll();
-        if (g_payloads.empty()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    // The rest of the payload, after the 17 bytes sent with the header.
+    std::thread feeder = Feed(std::string((8 << 20) - 17, 'a'));
+    EXPECT_TRUE(PollUntil([] { return !g_payloads.empty(); }));
     feeder.join();
     ASSERT_EQ(g_payloads.size(), 1u);
     EXPECT_EQ(g_payloads[0].size(), size_t(8) << 20);
@@ -185,10 +206,7 @@
 TEST_F(StreamSocket, AFramePastTheBudgetClosesTheSocket) {
     MemoryBudget_SetLimit(m_budgetBefore + (4 << 20));
     std::thread feeder = Feed(Frame(std::string(8 << 20, 'b')));
-    for (int i = 0; i < 10000 && m_socket->m_handle >= 0; ++i) {
-        Poll();
-        if (m_socket->m_handle >= 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    EXPECT_TRUE(PollUntil([this] { return m_socket->m_handle < 0; }));
     ::shutdown(m_far, SHUT_RDWR);
     feeder.join();
     EXPECT_LT(m_socket->m_handle, 0);
